The tests for TerminalPrompt leave the terminal side thinly covered. The reasons why a file cannot be opened are checked only without a terminal. No test shows that the question is already on the error stream when the answer is read, and none asks the same prompt a second time. Check each reason in the reason test with a terminal as well as without one, check that the full question is out before the read, and cover a first answer that cannot be opened either. This matters because a person at the terminal relies on that text to answer.

The parameterised test compares `err.str()` with the expected notices after `AskForDataFile` has returned. That proves the final text is right, but it says nothing about when the text is written. A prompt that reads the answer first and writes the question afterwards would leave the same string in `err` for a typed path, and the test would accept it. For a person at a terminal that would be a serious fault, because the program would wait in silence.

The reason test has a different gap. Its loop builds each `TerminalPrompt` with `false`, so the reader is never called, and it expects each text to end in " No terminal to ask for another; going on without it.". The only reason that `kQuestion` contains is " (No such file or directory)". A missing "Permission denied" in front of the question would therefore go unnoticed in that loop, although the interactive notice is the one somebody actually reads before choosing another file.

The third gap is repetition. A typed path can itself turn out to be unusable, and then the natural next step is to ask again with that path as the failed one. The header declares `AskForDataFile` as an ordinary member taking the failed file name, and `TerminalPrompt` holds only the output, the interactive flag and the reader. Nothing there suggests that a second call behaves differently from the first, so a test can fix that as expected behaviour.

For the timing, the reader passed to the prompt is the right place to look, because it runs exactly when the answer is wanted. The lambda already counts `reads`, so I let it also copy `err.str()` into a string called `asked`. This works without any waiting, since the present test already compares `err` before `output.Close()` and so relies on notices being written directly. The alternative is a fake stream that records the order of writes and reads, but that needs more code for the same answer.

The expected value of `asked` is `kQuestion` when the case is interactive and an empty string otherwise. I compute it from `test.interactive`, just as the expected number of reads is computed, instead of adding a field to `PromptCase`. Every interactive case asks about the same file, so a field would only repeat the same text. The test body then needs `kQuestion` before its present definition, so the constant moves above `PromptCase` with its text unchanged.

Ended input is the case where this check is more precise than the final comparison. There the reader returns `std::nullopt`, and the complete text ends with a newline after the question. At the moment of the read that newline must not be there yet, because the prompt cannot know that input has ended. So `asked` equals `kQuestion`, which ends in "(empty to go on without it): ", while `err.str()` afterwards is one newline longer. A question that is closed too early would fail on `asked`.

For the reasons, I run the existing cases through an inner loop over `false` and `true`. A separate interactive test would have to build the same files and probe the permissions again, and the two lists could drift apart. Inside the loop the beginning of the expected text stays common, and only the ending depends on the mode. The two endings become the constants `kAsks` and `kGoesOn`, placed next to `kQuestion`. `kGoesOn` holds exactly the sentence that the loop compares with today.

Take a locked file at "/tmp/t/locked.csv" with the reason " (Permission denied)". The present loop expects only "lumeridan-cli: /tmp/t/locked.csv: Cannot open data file! (Permission denied) No terminal to ask for another; going on without it." and a newline. The new loop keeps that expectation for `false`. For `true` it expects the same beginning up to the closing bracket, then a newline and "Path of a file to open instead (empty to go on without it): ". The permission case is still added only when `lockedOut` holds, so a privileged user skips it in both modes.

The return value differs by mode too. Without a terminal it stays `std::nullopt`. With one, the reader gives "/elsewhere/cities.csv", and the prompt should hand back that same path whatever the reason was. The reader now returns an answer in both modes, which makes the non-interactive half slightly stricter: a prompt that read anyway and returned the answer would fail the comparison. Before, the reader returned `std::nullopt`, so such a mistake could not show in the result.

With two modes for each path, a failure message has to say which combination broke. I add a `SCOPED_TRACE` with the path and the mode. The texts do differ between modes, but a wrong return value alone would otherwise give little to go on.

The repeated question gets its own test, because the parameterised one creates a new prompt for each case and calls it once. The reader takes its answers from a vector: first "nowhere/other.csv", then an empty line. The first call must return "nowhere/other.csv", and the second, made with that path, must return `std::nullopt`. The error stream must then hold `kQuestion` followed directly by "lumeridan-cli: nowhere/other.csv: Cannot open data file! (No such file or directory)" and `kAsks`. No newline stands between the two, because the prompt adds none after a typed line. On a real terminal the user's own Enter probably ends that line. I use `ASSERT_EQ` on the first answer, since the second call dereferences it.

`std::vector` is already used here without `<vector>` being included directly, and the new test uses it as well, so I include the header. The opening comment calls the reason test the second one and does not mention modes, so it has to describe the order of the three tests correctly. Everything else concerns expectations only, and the program itself needs no change. What the tests should pin down is the text at the time of the read, the ending for each mode, and the exact text of two questions in a row.

@@ -2,7 +2,9 @@
  * Tests TerminalPrompt, which handles a data file that cannot be opened. It writes a notice to the
  * error stream and, only when it is told there is a terminal, reads one answer through the reader
  * it is given. The parameterised cases cover four answers: a typed path, an empty line, ended
- * input, and no terminal at all. The second test checks the reason that is added after the notice.
+ * input, and no terminal at all. The second test asks twice through one prompt, as when the first
+ * answer cannot be opened either. The third checks the reason that is added after the notice, with
+ * a terminal and without one.
  * In every case the prompt writes only to the error stream and nothing to the console output.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli/TerminalPrompt.h"
 #include "tests/support/TempDirectory.h"
@@ -19,6 +22,15 @@
 namespace lumeridan {
 
 namespace {
+
+constexpr const char* kQuestion =
+    "lumeridan-cli: nowhere/Lumeridan_Cities.csv: Cannot open data file! (No such file or "
+    "directory)\n"
+    "Path of a file to open instead (empty to go on without it): ";
+
+// What follows the reason when there is a terminal to ask, and when there is none.
+constexpr const char* kAsks = "\nPath of a file to open instead (empty to go on without it): ";
+constexpr const char* kGoesOn = " No terminal to ask for another; going on without it.\n";
 
 struct PromptCase {
     bool interactive;
@@ -43,23 +55,23 @@
         err);
     // Counting reads shows that without a terminal the reader is never called.
     int reads = 0;
+    // What the error stream holds at the moment the answer is read.
+    std::string asked;
     TerminalPrompt prompt(output, test.interactive, [&] {
         ++reads;
+        asked = err.str();
         return test.typed;
     });
     // The path is echoed back in the notice, so the expected texts must quote it.
     EXPECT_EQ(prompt.AskForDataFile("nowhere/Lumeridan_Cities.csv"), test.expected);
     EXPECT_EQ(err.str(), test.notices);
     EXPECT_EQ(reads, test.interactive ? 1 : 0);
+    // The whole question is out before the program waits for the answer.
+    EXPECT_EQ(asked, test.interactive ? kQuestion : "");
     output.Close();
     // Empty: the question goes to the error stream, never to the console sink.
     EXPECT_EQ(shown, "");
 }
-
-constexpr const char* kQuestion =
-    "lumeridan-cli: nowhere/Lumeridan_Cities.csv: Cannot open data file! (No such file or "
-    "directory)\n"
-    "Path of a file to open instead (empty to go on without it): ";
 
 // An empty answer cancels just as ended input does. Ended input also adds a newline after the
 // question so the next message starts on its own line.
@@ -75,6 +87,24 @@
         PromptCase{false, "never read", std::nullopt,
                    "lumeridan-cli: nowhere/Lumeridan_Cities.csv: Cannot open data file! (No such "
                    "file or directory) No terminal to ask for another; going on without it.\n"}));
+
+// The path typed first cannot be opened either, so the same prompt is asked again about that one.
+TEST(TerminalPromptAgain, AsksAboutTheAnswerThatCannotBeOpenedEither) {
+    std::ostringstream err;
+    ConsoleOutput output([](const std::string&) { return LineWrite{}; }, err);
+    const std::vector<std::string> answers = {"nowhere/other.csv", ""};
+    std::size_t reads = 0;
+    TerminalPrompt prompt(output, true, [&] { return answers.at(reads++); });
+    const std::optional<std::string> first = prompt.AskForDataFile("nowhere/Lumeridan_Cities.csv");
+    ASSERT_EQ(first, answers.front());
+    EXPECT_EQ(prompt.AskForDataFile(*first), std::nullopt);
+    EXPECT_EQ(reads, answers.size());
+    // The prompt itself adds no newline after a typed line.
+    EXPECT_EQ(err.str(), std::string(kQuestion) +
+                             "lumeridan-cli: nowhere/other.csv: Cannot open data file! (No such "
+                             "file or directory)" +
+                             kAsks);
+}
 
 // The reason is the system's, found by trying the file again.
 TEST(TerminalPromptReason, SaysWhyTheFileCannotBeOpened) {
@@ -96,14 +126,20 @@
     if (lockedOut) {
         cases.push_back({locked, " (Permission denied)"});
     }
+    const std::string answer = "/elsewhere/cities.csv";
     for (const Case& c : cases) {
-        std::ostringstream err;
-        ConsoleOutput output([](const std::string&) { return LineWrite{}; }, err);
-        // Not interactive, so this reader is never called.
-        TerminalPrompt prompt(output, false, [] { return std::nullopt; });
-        EXPECT_EQ(prompt.AskForDataFile(c.path), std::nullopt);
-        EXPECT_EQ(err.str(), "lumeridan-cli: " + c.path + ": Cannot open data file!" + c.reason +
-                                 " No terminal to ask for another; going on without it.\n");
+        for (const bool interactive : {false, true}) {
+            SCOPED_TRACE(c.path + (interactive ? " with a terminal" : " without a terminal"));
+            std::ostringstream err;
+            ConsoleOutput output([](const std::string&) { return LineWrite{}; }, err);
+            // Without a terminal this answer must not come back.
+            TerminalPrompt prompt(output, interactive, [&answer] { return answer; });
+            const std::optional<std::string> expected =
+                interactive ? std::optional<std::string>(answer) : std::nullopt;
+            EXPECT_EQ(prompt.AskForDataFile(c.path), expected);
+            EXPECT_EQ(err.str(), "lumeridan-cli: " + c.path + ": Cannot open data file!" +
+                                     c.reason + (interactive ? kAsks : kGoesOn));
+        }
     }
 }
 
